The benchmark harness spells out the same things several times. The CSV reporter repeats subject, contender, x and round for each metric and writes the per-iteration division twice. The round-trip and burst benchmarks each set up their own payload in the same way, and the burst benchmark repeats its per-notification time. A change to one copy can easily miss another and skew the comparison between contenders. Please simplify this so that each of these rules is stated once. The CSV lines, their order, the metric names and what is timed must stay as they are.

ReportRuns currently mixes two jobs in one loop body. It decides which runs count, by skipping everything whose run_type is not Run::RT_Iteration, and it also works out every value that a counted run produces. For the second job it first copies repetition_index into round and binds contender to function_name. It then calls Report in three places, and each call passes m_subject, contender, m_x and round again. Only the metric and the value differ between those calls.

The division by iterations has the same problem. The "time" call divides real_accumulated_time by the iteration count cast to double, and the "processor" call repeats that expression with cpu_accumulated_time. These two metrics are only comparable while both are per iteration. If somebody later adjusts one expression and overlooks the other, the code still compiles and the output still looks plausible, which makes such a mistake hard to notice.

The benchmark bodies show a second kind of repetition. RoundTrips and Bursts both return a lambda that captures peer by reference, owns a buffer built by Payload(size), and is mutable. Only RoundTrips explains why it has to be mutable, namely that Request takes a non-const reference. Notify takes its buffer in the same way, so the reason holds for Bursts too, but a reader of Bursts does not find it there.

Inside Bursts, SecondsSince(start) / kBurst appears twice, once for the "sending" counter and once for SetIterationTime. Both figures are meant to be the time since the start of the burst, shared out over its notifications. They differ only in the moment at which the clock is read. That relation matters for anyone who compares the two metrics, and the code should express it directly instead of relying on two equal expressions.

For the reporter, I reduce the loop to the selection and move the output of one repetition into a private member, ReportRepetition. Below it, ReportLine takes the run, the metric and the value, and fills in the four shared fields itself. PerIteration holds the division. I prefer members to local lambdas in ReportRuns, because ReportLine needs m_subject and m_x, and because the loop then reads as a plain choice of which runs become lines.

I considered a smaller step: keeping round and contender as locals and adding only a helper for the division. That would leave the three long Report calls in place, and they are most of the repetition. Changing the signature of Report is not an option either. It is declared in the header, and other benchmarks call it directly with all six arguments, for example for the "peak" metric of the memory benchmark. The shortening therefore belongs inside CsvReporter.

For the bodies, I add a small function template, WithPayload, in the anonymous namespace. It builds the payload, keeps it in the closure, and passes it with the state to the function it is given. The iteration loop deliberately stays in each body. RoundTrips has to break out after SkipWithError, and Bursts keeps a barrier buffer across iterations and sets the iteration time itself. A helper that also owned the loop would need a way to signal early exit, which would be more complicated than the two loops are now.

Lifetime and copying need some care here. Group::Body is a std::function, so whatever WithPayload returns must be copyable. A Bytes buffer and a lambda that captures only a reference to peer both are. The payload is still built once, when RoundTrips or Bursts is called, and not when the benchmark runs, so building it stays outside the timed loop. The peer is still captured by reference, so it must outlive the body, exactly as it must today. The bodies do not capture size, because only WithPayload needs it.

In Bursts, I put the shared expression into a local lambda, per_notification, that captures start by value. It must be called at each of the two points and not evaluated once, since the whole purpose is to read the clock again after the request. Calling it first right after the loop of Notify calls and again after peer.Request(barrier) preserves the two spans. The closure is created after start is taken, so its cost falls inside the span, but copying one time point is negligible next to 100 notifications.

Take a repetition with real_accumulated_time 2, cpu_accumulated_time 1.5, 100 iterations, repetition_index 3 and one counter "sending" of 0.00005. The present code calls Report with "time" and 0.02, then "processor" and 0.015, then "sending" and 0.00005, each with round 3. The new code makes the same three calls in the same order, because ReportRepetition writes the two times before it goes through run.counters. A run of any other run_type produces no call in either version.

For a burst, suppose the 100 notifications are sent within 5 ms and the reply to the empty request arrives 8 ms after start. Today the counter becomes 5 ms / 100, which is 50 µs, and the iteration time becomes 80 µs. With per_notification the two reads happen at the same points and give the same 50 µs and 80 µs. kBurst is an int and SecondsSince returns a double, so the division remains a floating-point one.

A check of this work should pin down the lines for one repetition: their order, their shared fields, and a time equal to the accumulated time divided by the iterations. It should also confirm that aggregate runs add no lines. For the bodies, a simple Peer that echoes its data is enough to show that RoundTrips finishes without an error, while one that returns a shorter buffer must still lead to "a reply did not come back whole". Absolute timings vary between machines, so I would not assert them. No declaration in the header changes, so the benchmarks that add these bodies to a group need no adjustment.

@@ -31,29 +31,48 @@
             }
             // Aggregates such as mean or median are skipped; only per-repetition rows become
             // lines.
-            if (run.run_type != Run::RT_Iteration) {
-                continue;
-            }
-            const auto round = static_cast<int>(run.repetition_index);
-            const std::string& contender = run.run_name.function_name;
-            // Accumulated time divided by iterations gives the time per iteration: 2 seconds over
-            // 100 iterations gives 0.02. With manual timing the real time is the time set by the
-            // body.
-            Report(m_subject, "time", contender, m_x, round,
-                   run.real_accumulated_time / static_cast<double>(run.iterations));
-            Report(m_subject, "processor", contender, m_x, round,
-                   run.cpu_accumulated_time / static_cast<double>(run.iterations));
-            // User counters such as "sending" become further metrics, under their own names.
-            for (const auto& [metric, counter] : run.counters) {
-                Report(m_subject, metric, contender, m_x, round, counter.value);
+            if (run.run_type == Run::RT_Iteration) {
+                ReportRepetition(run);
             }
         }
     }
 
 private:
+    // Writes the lines of one repetition: both times, then the counters.
+    void ReportRepetition(const Run& run) const {
+        // With manual timing the real time is the time set by the body.
+        ReportLine(run, "time", PerIteration(run, run.real_accumulated_time));
+        ReportLine(run, "processor", PerIteration(run, run.cpu_accumulated_time));
+        // User counters such as "sending" become further metrics, under their own names.
+        for (const auto& [metric, counter] : run.counters) {
+            ReportLine(run, metric, counter.value);
+        }
+    }
+
+    // The lines of a repetition differ only in metric and value.
+    void ReportLine(const Run& run, const std::string& metric, double value) const {
+        Report(m_subject, metric, run.run_name.function_name, m_x,
+               static_cast<int>(run.repetition_index), value);
+    }
+
+    // Accumulated time divided by iterations gives the time per iteration: 2 seconds over 100
+    // iterations gives 0.02.
+    static double PerIteration(const Run& run, double accumulated_time) {
+        return accumulated_time / static_cast<double>(run.iterations);
+    }
+
     const std::string m_subject;
     const std::size_t m_x;
 };
+
+// A benchmark that owns a payload of `size` bytes and hands it to `run` along with the state. The
+// lambda is mutable because Request and Notify take non-const references.
+template <typename Function>
+Group::Body WithPayload(std::size_t size, Function run) {
+    return [payload = Payload(size), run](benchmark::State& state) mutable {
+        run(state, payload);
+    };
+}
 
 void InitializeOnce() {
     // The lambda runs once per process; the fixed arguments turn on random interleaving, so
@@ -137,16 +156,15 @@
 }
 
 Group::Body RoundTrips(Peer& peer, std::size_t size) {
-    // The lambda owns the payload and is mutable because Request takes a non-const reference; only
-    // the reply's size is compared.
-    return [&peer, payload = Payload(size)](benchmark::State& state) mutable {
+    // Only the reply's size is compared.
+    return WithPayload(size, [&peer](benchmark::State& state, Bytes& payload) {
         for (auto _ : state) {
             if (peer.Request(payload).size() != payload.size()) {
                 state.SkipWithError("a reply did not come back whole");
                 break;
             }
         }
-    };
+    });
 }
 
 std::vector<std::size_t> PayloadSizes(Extent extent) {
@@ -166,21 +184,23 @@
 // "time": until all are handled, for one notification; "sending": until the last is sent.
 Group::Body Bursts(Peer& peer, std::size_t size) {
     constexpr int kBurst = 100;
-    return [&peer, payload = Payload(size)](benchmark::State& state) mutable {
+    return WithPayload(size, [&peer](benchmark::State& state, Bytes& payload) {
         Bytes barrier;
         for (auto _ : state) {
             const auto start = Clock::now();
+            // The time since the burst began, shared out over its notifications.
+            const auto per_notification = [start] { return SecondsSince(start) / kBurst; };
             for (int i = 0; i < kBurst; ++i) {
                 peer.Notify(payload);
             }
             // Sending time per notification: a burst sent in 5 ms records 50 µs.
-            state.counters["sending"] = SecondsSince(start) / kBurst;
+            state.counters["sending"] = per_notification();
             // The empty request follows the burst, and its reply ends the timed span, divided by
             // the burst size as well.
             peer.Request(barrier);
-            state.SetIterationTime(SecondsSince(start) / kBurst);
-        }
-    };
+            state.SetIterationTime(per_notification());
+        }
+    });
 }
 
 }  // namespace bench
